RefineCorner is hard to read because one loop body does everything. It cuts the patch, translates between patch, mask and centre-offset indices, sums the weighted gradient products, solves the two-by-two system and applies the result. The one-two-one sum of the Sobel kernel is also written out four times next to it. Please separate the summing and solving from the per-corner control flow, and state the kernel sum once, so that the maths can be checked on its own. This is a pure cleanup: refined positions, rejected steps and the public interface must stay exactly as they are.

RefineCorner currently holds the whole algorithm in one nested block. For each corner it cuts a patch, converts it to CV_32F, walks the window, accumulates A, B, C, E and F, computes a determinant, solves for the new position and finally decides whether to keep it. The arithmetic is sound, but a reader has to hold the control flow and the linear algebra in mind together.

The index handling is the most awkward part. The loops run i and j from h to _winSize in patch coordinates, then derive ly and lx by subtracting c and h, and then add c back to index the mask. So three coordinate systems are in play for each pixel, although the mask index and the patch index differ only by the one-pixel border. Anyone changing the window has to work out again that ly + c is simply i - h.

There is plain duplication just above as well. sobelX and sobelY each take the difference of two sums weighted one, two, one, and each sum is spelled out by hand. That gives four copies of the same pattern with different subscripts, which is where a wrong sign or a wrong index hides easily. A small sum121 function states the weighting once, and the two derivatives then read as right minus left and down minus up.

For the rest I want a small struct, NormalEquations, in the anonymous namespace. It holds the five sums, has an add method for one pixel and a solveFrom method that returns the moved point. The five values are always produced and consumed together, so passing them around as separate doubles or output references would only move the clutter. I keep the letters A, B, C, E and F, but a comment now writes out the system they belong to, so that the two solution formulas can be checked against it.

A free function, windowEquations, walks the window and fills the struct. It runs over the weights from zero, so the mask index is the loop index, the patch index is that plus one, and the offset from the centre is that minus half. New private member functions would need declarations in the header, and none of this needs the object's state, so file-local code is the better home for it.

The index change is easy to verify at the ends. With the 15-pixel window, c is 7 and h is 1. Today the first pixel is i = 1, j = 1, which gives ly = -7 and lx = -7, mask row 0 and patch rows 0, 1 and 2. In the new function the first pixel is i = 0, j = 0, which gives the offsets -7 and -7, mask row 0 and the same three patch rows. The last pixel is i = 15 today and i = 14 afterwards, and both have an offset of 7 and read patch rows 14, 15 and 16.

The results must not drift, so I keep the order of evaluation. The pixels are visited row by row as before, the gradient products are still formed in float and then widened to double, and each product is multiplied by the weight as a double. sum121 also adds its terms in the order a, twice b, c, as the present expressions do. If the three left-hand pixels are 10 and the three right-hand ones are 20, sobelX gives 80 - 40 = 40 both before and after.

The solving step can be checked with small numbers too. Take A = 4, B = 0, E = 2, C = 2 and F = -1 with the current point at (100, 50). The determinant is 8, the x step is (2 * 2 - 0) / 8 = 0.5 and the y step is (4 * -1 - 0) / 8 = -0.5. The present lines and solveFrom therefore both give (100.5, 49.5). On a flat patch all five sums are zero, the determinant is zero, and both return the current point unchanged.

I keep the determinant test in its positive form, fabs(det) greater than DBL_EPSILON squared, with the fallback after it. A NaN determinant fails that comparison and so falls through to returning the input point, which is what the else branch does now. Turning the test into an early return on a small determinant would look tidier, but it would send NaN down the solving path.

The final acceptance has a similar trap. Today an overlong step first resets estimate to corner and then assigns estimate back to corner, which is a roundabout way of doing nothing. I name the condition tooLong and assign only when it is false. I do not rewrite it as two less-or-equal tests, because a NaN estimate would then be rejected, whereas today it is written back. The limit stays strict as well: with a window of 15, an x step of exactly 15 is accepted, while a step from 100 to 116 leaves the corner alone.

I considered removing the do-while loop too, since the header documents the step count as always 1 and the body therefore runs once. However, checkTerm is public and documented as setting the movement threshold and the step count, and this loop condition is what reads them. Dropping the loop would leave those members written but unread, with a header that still describes them. That is a separate decision, so the loop stays, and its body becomes short enough for the single step to be obvious.

The border needs one careful comment. The present loops start at h but read rows i - 1 and i + 1 directly, so they already assume a border of one pixel. windowEquations makes that assumption explicit in its description, and patchSide is still derived from _apertureSize. The locals h and c are then no longer needed in RefineCorner, and the note about the fixed aperture moves to the patchSide line. On cost, the new functions are small and local to the file, so the compiler can probably inline them as it does the Sobel functions. The corner refinement benchmark is the place to confirm that.

Nothing changes for callers: the library's own corner refinement code and the tests use RefineCorner with the same signature and should get the same coordinates. The existing tests already go through this function, so they are the first guard. Beyond them, a test worth having would compare coordinates for a fixed synthetic corner before and after the cleanup. It should also cover a flat image, where every corner must stay where it was, and a step longer than the window, where the input must survive. Those cases pin down the two branches whose shape I am touching.

@@ -65,16 +65,68 @@
 
 namespace {
 
+// The 1-2-1 weighted sum that both Sobel derivatives are built from.
+inline float sum121(float a, float b, float c) {
+    return a + 2 * b + c;
+}
+
 // The 3 x 3 Sobel derivatives at column j of the middle of three rows. On the
 // 15 x 15 interior of the patch, whose neighbourhoods never reach the patch
 // border, they equal cv::Sobel with aperture 3 (exactly so for 8-bit images),
 // at a small fraction of its per-call cost on so small a patch.
 inline float sobelX(const float* up, const float* mid, const float* down, int j) {
-    return (up[j + 1] + 2 * mid[j + 1] + down[j + 1]) - (up[j - 1] + 2 * mid[j - 1] + down[j - 1]);
+    return sum121(up[j + 1], mid[j + 1], down[j + 1]) - sum121(up[j - 1], mid[j - 1], down[j - 1]);
 }
 
 inline float sobelY(const float* up, const float* down, int j) {
-    return (down[j - 1] + 2 * down[j] + down[j + 1]) - (up[j - 1] + 2 * up[j] + up[j + 1]);
+    return sum121(down[j - 1], down[j], down[j + 1]) - sum121(up[j - 1], up[j], up[j + 1]);
+}
+
+// The weighted least-squares system for the step (x, y) from the window centre:
+//   A x + B y = C
+//   B x + E y = F
+struct NormalEquations {
+    double A = 0, B = 0, C = 0, E = 0, F = 0;
+
+    // Adds the pixel at offset (lx, ly) from the centre, with gradient (gx, gy).
+    void add(float gx, float gy, double weight, int lx, int ly) {
+        const double dxx = static_cast<double>(gx * gx) * weight;
+        const double dyy = static_cast<double>(gy * gy) * weight;
+        const double dxy = static_cast<double>(gx * gy) * weight;
+        A += dxx;
+        B += dxy;
+        E += dyy;
+        C += lx * dxx + ly * dxy;
+        F += lx * dxy + ly * dyy;
+    }
+
+    // The centre moved by the solution, or the centre itself when the system
+    // is singular (no gradient in two directions).
+    cv::Point2f solveFrom(const cv::Point2f& centre) const {
+        const double det = A * E - B * B;
+        if (std::fabs(det) > DBL_EPSILON * DBL_EPSILON) {
+            const double scale = 1.0 / det;
+            return cv::Point2f(static_cast<float>(centre.x + (C * E - B * F) * scale),
+                               static_cast<float>(centre.y + (A * F - B * C) * scale));
+        }
+        return centre;
+    }
+};
+
+// Sums the system over the window of `weights`. `patch` (CV_32F) covers the
+// same window plus a border of one pixel on each side.
+inline NormalEquations windowEquations(const cv::Mat& patch, const cv::Mat& weights) {
+    const int half = weights.rows / 2;
+    NormalEquations eq;
+    for (int i = 0; i < weights.rows; ++i) {
+        const float* up = patch.ptr<float>(i);
+        const float* mid = patch.ptr<float>(i + 1);
+        const float* down = patch.ptr<float>(i + 2);
+        const float* w = weights.ptr<float>(i);
+        for (int j = 0; j < weights.cols; ++j)
+            eq.add(sobelX(up, mid, down, j + 1), sobelY(up, down, j + 1), w[j], j - half, i - half);
+    }
+    return eq;
 }
 
 }  // namespace
@@ -84,9 +136,8 @@
     checkTerm();
     generateMask();
 
-    const int h = _apertureSize / 2;  // the aperture is fixed at 3, as sobelX and sobelY assume
-    const int c = _winSize / 2;
-    const int patchSide = _winSize + 2 * h;
+    // The aperture is fixed at 3, as sobelX and sobelY assume: a border of one pixel.
+    const int patchSide = _winSize + 2 * (_apertureSize / 2);
     cv::Mat patch, patchF;  // reused for every corner
     for (cv::Point2f& corner : corners) {
         cv::Point2f estimate = corner;
@@ -100,43 +151,14 @@
             cv::getRectSubPix(image, cv::Size(patchSide, patchSide), current, patch, -1);
             patch.convertTo(patchF, CV_32F);
 
-            double A = 0, B = 0, C = 0, E = 0, F = 0;
-            for (int i = h; i <= _winSize; ++i) {
-                const float* up = patchF.ptr<float>(i - 1);
-                const float* mid = patchF.ptr<float>(i);
-                const float* down = patchF.ptr<float>(i + 1);
-                const int ly = i - c - h;
-                const float* maskRow = mask.ptr<float>(ly + c);
-                for (int j = h; j <= _winSize; ++j) {
-                    const int lx = j - c - h;
-                    const double val = maskRow[lx + c];
-                    const float gx = sobelX(up, mid, down, j), gy = sobelY(up, down, j);
-                    const double dxx = static_cast<double>(gx * gx) * val;
-                    const double dyy = static_cast<double>(gy * gy) * val;
-                    const double dxy = static_cast<double>(gx * gy) * val;
-                    A += dxx;
-                    B += dxy;
-                    E += dyy;
-                    C += lx * dxx + ly * dxy;
-                    F += lx * dxy + ly * dyy;
-                }
-            }
-
-            const double det = A * E - B * B;
-            if (std::fabs(det) > DBL_EPSILON * DBL_EPSILON) {
-                const double scale = 1.0 / det;
-                estimate.x = static_cast<float>(current.x + (C * E - B * F) * scale);
-                estimate.y = static_cast<float>(current.y + (A * F - B * C) * scale);
-            } else {
-                estimate = current;
-            }
+            estimate = windowEquations(patchF, mask).solveFrom(current);
             dist = pointDist(estimate, current);
         } while (++steps < _max_iters && dist > eps);
 
         // A step this long left the corner's neighbourhood: keep the input.
-        if (std::fabs(corner.x - estimate.x) > _winSize || std::fabs(corner.y - estimate.y) > _winSize)
-            estimate = corner;
-        corner = estimate;
+        const bool tooLong =
+            std::fabs(corner.x - estimate.x) > _winSize || std::fabs(corner.y - estimate.y) > _winSize;
+        if (!tooLong) corner = estimate;
     }
 }
 
